The grid built by CWaterPlane carries no usable vertex normals. Start leaves them at zero, and the ripple animation moves only the positions, so anything that lights the water or maps reflections from its vertex normals gets no direction from them. InvertNormals also affects only the triangles. The grid should have unit vertex normals as soon as Start has built it, and they should follow the slope of the moving surface in each frame that displays the water. They should face the same side as the triangles, including with InvertNormals. Positions, texture coordinates and simulation must stay as they are.

The present grid is complete in position and texture, but not in direction. BuildGrid fills x, y, z, the colour, u0 and v0, and its own comment says that the other vertex fields keep their Vertex{} values. For nx, ny and nz that value is zero. Display then writes v.x, v.y and v.z from the rest position and the height, and never touches the normal. So a vertex on the steep side of a ripple carries the same zero normal as one on still water.

That matters because a height field shows its shape mostly through shading. The displacement itself is often small compared with the plane, and what the eye reads as water is the change of light or reflection across a slope. MeshFlag has Normals and EnvMap bits, so this program clearly has meshes whose look depends on direction. The scene's own per-frame work for a mesh flagged .Normals probably computes normals again, and in that case it would simply replace mine. I still have to check that, but the grid should not depend on it to hold valid data.

The m_normal member is not the answer by itself. It is the cross product of the first two corners taken as vectors from the origin, so it is the direction of displacement and need not be perpendicular to the plane. It can even be the zero vector, in which case nothing moves. Copying it into each vertex would give one constant direction for the whole surface and would miss the slopes entirely. I keep its value exactly as it is, because GetPlaneNormal exposes it, and I say in a comment that it is the direction of movement and not the shading normal.

The shading normal has to come from the grid's positions. For each vertex I take the vector from its left neighbour to its right neighbour and the vector from the neighbour in the row before to the one in the row after. The cross product of those two vectors, brought to length 1, is the normal. This is a central difference, so it treats both sides of a vertex alike.

The alternative that the code suggests is to go through m_mesh->Faces and add each triangle's normal to its three corners. That would pick up the winding for free. However, each cell has two triangles, so it means about twice as many cross products as there are vertices, plus an accumulation pass and a final normalisation. It would also bias the result, because every cell is split along the same diagonal. The regular layout already gives me the neighbours by index, so the difference is both cheaper and more even.

Border vertices lack a neighbour on one side. There I let the missing neighbour be the vertex itself, which turns the central difference into a one-sided one. The length of the difference halves, but normalising removes that. I prefer this to giving the border a fixed flat normal, since the surface really does slope up from the border when the first interior row is raised.

The side has to agree with the triangles. In the normal case a cell's first triangle runs a, a + 1, a + un, so its first two edges point along the row and down the column, and their cross product has the same order as mine. InvertNormals swaps the second and third corner and reverses that. I therefore negate the vertex normal when m_invertNormals is set, and the two can no longer disagree.

Degenerate shapes need one more rule. If two corners of the source mesh coincide, a whole row can collapse to a single point, and the difference along that row is zero. Its cross product then has no direction. For such vertices I use the normal of the grid as a whole, taken from the cross product of its two diagonals, which still exists for a triangular outline. If the mesh has no area at all, that is zero too, and the zero vector stays, because no honest answer exists.

A worked example makes the difference concrete. Take a grid at rest in the plane y = 0 with neighbouring vertices 1 apart, where x grows with the column and z falls with the row, and let the movement direction be (0, 1, 0). At rest the present lines give every vertex the normal (0, 0, 0). With the new lines the difference along the row is (2, 0, 0) and the one down the column is (0, 0, -2) for an interior vertex. Their cross product is (0, 4, 0), so the normal is (0, 1, 0), and with InvertNormals it points to negative y.

Now raise only the vertex at row 2, column 2 to height 1. The vertex at row 2, column 1 has not moved, yet the surface climbs past it. Today its normal is still (0, 0, 0). The new difference along the row is (2, 1, 0), the one down the column stays (0, 0, -2), and the cross product is (-2, 4, 0). Normalised, that is about (-0.447, 0.894, 0), which leans away from the crest as it should. The raised vertex itself keeps (0, 1, 0), because its neighbours are level with each other.

The order of the work matters in both places. In BuildGrid the normals can only be computed once all positions are written, so they come after the two loops and not inside them. That is also before Start calls RebuildMesh, so the working copy should receive the rest normals together with the rest positions. In Display they follow the displacement loop for the same reason: a vertex needs its right and lower neighbours at their new places. Computing in place is safe, since the pass reads only positions and writes only normals.

The size of the vertex array is the one precondition for indexing by row and column. BuildGrid always assigns n * n vertices, but the array is a public member of CMesh, so something else could resize it later. The pass returns without writing when the size is not n * n. That seems better than reading past the end, and in that situation the neighbour relation is lost anyway.

The cost is one cross product and one square root per vertex in each displayed frame. At the largest side, 256, that is 65,536 vertices, which I consider acceptable next to the displacement loop that already visits them all. I do not limit the pass to simulation steps, because the blend between the last two states moves the surface in the frames between steps too. The signatures of WaveStep and Drop are not involved, so the tests that call them directly should see no difference.

A test should start the modifier on a flat mesh and expect each vertex normal to have length 1 and to point along the cross product of the first triangle's edges, with and without InvertNormals. A second one should use AlreadyMoving, run a PreApply and compare an interior normal with the difference of its neighbours' positions. A mesh with two equal corners would pin the fallback. It is also worth asserting that GetPlaneNormal returns what it returned before, since its calculation now goes through the shared vector helpers with the same arithmetic.

@@ -4,7 +4,8 @@
  * ModifierSupport and clears two height buffers. While the mesh is in view, each PreApply steps
  * the simulation once UpdateFrequency has passed. A step drops a peak when PeakFrequency has
  * passed and writes the next state into the other buffer. Display then moves every vertex along
- * the plane's normal by a height blended between the last two states. Stop hides the mesh.
+ * the plane's normal by a height blended between the last two states, and turns the vertex normals
+ * to the slope of the moved surface. Stop hides the mesh.
  */
 #include "modifiers/WaterPlane.h"
 
@@ -24,9 +25,73 @@
 // Grids beyond 256 x 256 need indices past 16 bits.
 constexpr int kLargestSquareSize = 256;
 
-Vec3 Cross(const Vertex& a, const Vertex& b)
+Vec3 PositionOf(const Vertex& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Vec3 Difference(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector brought to length 1; a vector of zero length comes back as it is.
+Vec3 Normalised(const Vec3& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return length > 0.0f ? Vec3{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// The normal of an n x n grid as a whole, from its two diagonals. It exists even when two corners
+// coincide, and is the zero vector only for a grid without area.
+Vec3 WholeGridNormal(const std::vector<Vertex>& vertices, int n)
+{
+    const size_t un = static_cast<size_t>(n);
+    const size_t topLeft = 0, topRight = un - 1, bottomLeft = un * (un - 1), bottomRight = un * un - 1;
+    const Vec3 falling = Difference(PositionOf(vertices[bottomRight]), PositionOf(vertices[topLeft]));
+    const Vec3 rising = Difference(PositionOf(vertices[bottomLeft]), PositionOf(vertices[topRight]));
+    return Normalised(Cross(falling, rising));
+}
+
+// Sets the normal of every vertex of an n x n grid from the positions of its neighbours. The normal
+// faces the side given by the winding of the faces; inverted is for faces wound the other way round.
+void SetVertexNormals(std::vector<Vertex>& vertices, int n, bool inverted)
+{
+    const size_t un = static_cast<size_t>(n);
+    // Without the grid's own vertex count, rows and columns mean nothing.
+    if (vertices.size() != un * un) return;
+    const Vec3 whole = WholeGridNormal(vertices, n);
+    const float side = inverted ? -1.0f : 1.0f;
+    for (size_t i = 0; i < un; ++i)
+    {
+        // On the border the vertex itself stands in for the missing neighbour: the difference is then
+        // one-sided, and shorter, which the normalisation evens out.
+        const size_t above = i > 0 ? i - 1 : i;
+        const size_t below = i + 1 < un ? i + 1 : i;
+        for (size_t j = 0; j < un; ++j)
+        {
+            const size_t left = j > 0 ? j - 1 : j;
+            const size_t right = j + 1 < un ? j + 1 : j;
+            const Vec3 alongRow =
+                Difference(PositionOf(vertices[i * un + right]), PositionOf(vertices[i * un + left]));
+            const Vec3 downColumn =
+                Difference(PositionOf(vertices[below * un + j]), PositionOf(vertices[above * un + j]));
+            Vec3 normal = Normalised(Cross(alongRow, downColumn));
+            // Where the neighbours lie on one line, as in a row collapsed to a point, the grid's own
+            // normal is used.
+            if (normal == Vec3{}) normal = whole;
+            // Only normals are written here, so the positions read for later vertices are intact.
+            Vertex& v = vertices[i * un + j];
+            v.nx = side * normal.x;
+            v.ny = side * normal.y;
+            v.nz = side * normal.z;
+        }
+    }
 }
 } // namespace
 
@@ -65,9 +130,9 @@
 
     // The normal is the cross product of the first two corners taken as vectors from the origin.
     // When it has zero length, the zero vector is kept and no vertex moves.
-    const Vec3 normal = Cross(m_mesh->Vertices[0], m_mesh->Vertices[1]);
-    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-    m_normal = length > 0.0f ? Vec3{normal.x / length, normal.y / length, normal.z / length} : normal;
+    // It is the direction the vertices move in; their own normals come from the grid's positions
+    // (SetVertexNormals).
+    m_normal = Normalised(Cross(PositionOf(m_mesh->Vertices[0]), PositionOf(m_mesh->Vertices[1])));
 
     // The grid must exist before RebuildMesh, which makes the working copy hold the rest positions
     // that Display offsets from.
@@ -114,13 +179,15 @@
             v.x = lx + fj * (rx - lx) / fn;
             v.y = ly + fj * (ry - ly) / fn;
             v.z = lz + fj * (rz - lz) / fn;
-            // Only the position, the colour and u0, v0 are set; other vertex fields keep their
-            // Vertex{} values.
+            // The position, the colour and u0, v0 are set here. The normal needs the neighbours, so it
+            // follows once every position is in place; u1, v1 keep their Vertex{} values.
             v.color = 0xFFFFFFu;
             v.u0 = fj / fn;
             v.v0 = fi / fn;
         }
     }
+    // The normals at rest, so that the grid can be shaded before the first Display.
+    SetVertexNormals(m_mesh->Vertices, n, m_invertNormals);
     m_mesh->Faces.clear();
     // Each cell gets two triangles; n = 6 gives 2 * 5 * 5 = 50 faces.
     m_mesh->Faces.reserve(static_cast<size_t>(2 * (n - 1) * (n - 1)));
@@ -130,7 +197,7 @@
         {
             const uint32_t a = i * un + j;
             // Swapping the second and third corner of each triangle reverses its winding, and with
-            // it the face normal.
+            // it the face normal. SetVertexNormals turns the vertex normals to the same side.
             if (m_invertNormals)
             {
                 m_mesh->Faces.push_back({a, a + un, a + 1});
@@ -230,6 +297,9 @@
         v.y = rest.y + h * m_normal.y;
         v.z = rest.z + h * m_normal.z;
     }
+    // A normal depends on the neighbours' moved positions, so this waits for the whole loop. It runs on
+    // every displayed frame, because the blend also moves the surface between two steps.
+    SetVertexNormals(m_mesh->Vertices, m_squareSize, m_invertNormals);
 }
 
 void CWaterPlane::PreApply()
